In the 64-bit-offset transparent and constant bicubic affine rows, the status for "no pixel written" is decided in scattered places. The transparent form chooses it at two separate returns, and the constant form drops the pixel count without saying why. Make each form state its outcome for that case once, covering both an empty or absent outer table and runs that miss the columns. Returned statuses and pixels must stay as they are.

TwoTableRows does the work for both forms, but it only returns a pixel count and leaves the status to its callers. AffineCubicRowsTransparent64 first tests `rowLast1 < rowFirst1 || spans1 == nullptr` and returns StatusNoOverlap, then tests `written != 0` after the walk and picks the same status again. AffineCubicRowsConstant64 repeats the first test with StatusOk, ignores the count and returns StatusOk at the end. The ignored count looks like a forgotten check, because nothing there says that success is intended. If someone changes one of these returns and misses another, a form could report two different statuses for the same outcome.

I want the helper to own the decision and each form to supply the one thing that differs, which is the status to report when no pixel is written. TwoTableRows therefore takes a `noPixels` status and tests table 1 before anything else. It returns `noPixels` if the table is absent or empty, or if CubicSpanRows counts zero pixels, and StatusOk otherwise. The transparent form passes StatusNoOverlap. The constant form passes StatusOk, with a short comment that makes the choice explicit.

A smaller step would be to move only the table test into the helper and let it return 0. That removes the duplicated condition, but the constant form would still discard a count, and the transparent form would still translate one. Giving both forms StatusNoOverlap would look more uniform, but it would change what callers of the constant form receive, so I rule it out.

Two inputs show that the results hold. An empty outer table is recorded as rows -1 to -2, so `rowLast1 < rowFirst1` is true. Today the transparent form returns StatusNoOverlap, which is 30, and the constant form returns StatusOk, which is 0. With `noPixels` the same test gives the same two values. For the second input, take a single row 0 whose run covers columns 5 to 9, with a tile covering columns 20 to 29. The clipped run goes from 20 to 9, so CubicSpanRows skips it and returns 0. The transparent form again gives 30 and the constant form 0, both now and afterwards. A single written pixel gives StatusOk in either form.

The table test has to stay ahead of the walk, because CubicSpanRows indexes the span table for every row in the range and relies on the pointer being present. One detail concerns types: StatusOk is an enumerator while `noPixels` is an EngineStatus, and mixing them in a conditional expression can draw a compiler warning, so I use two plain returns. The pixel callbacks keep their bodies, so the output bytes should not move. A test should pin the status of both forms for an absent outer table, an inverted row range, runs outside the columns, and a run with one pixel inside them.

@@ -140,13 +140,16 @@
 // The rows of the transparent and constant twins: each table 1 run, its
 // table 2 stretch by the interior recipe (box lo..hi), the rest by `edge`
 // (x, y, lastRows, out), where `lastRows` marks rows after the inner table.
-// Returns the number of pixels written.
+// Returns StatusOk, or `noPixels` when no pixel is written: table 1 is
+// absent or empty, or none of its runs reaches into xFirst..xLast.
 template <class Edge>
-int64_t TwoTableRows(const uint8_t* src, int64_t srcStep, uint8_t* dstRow, int64_t dstStep,
-                     int32_t xFirst, int32_t xLast, int32_t rowFirst1, int32_t rowLast1,
-                     const WarpSpan* spans1, int32_t rowFirst2, int32_t rowLast2,
-                     const WarpSpan* spans2, const double* c, int32_t loX, int32_t hiX, int32_t loY,
-                     int32_t hiY, const Nine& k, Edge edge) {
+EngineStatus TwoTableRows(const uint8_t* src, int64_t srcStep, uint8_t* dstRow, int64_t dstStep,
+                          int32_t xFirst, int32_t xLast, int32_t rowFirst1, int32_t rowLast1,
+                          const WarpSpan* spans1, int32_t rowFirst2, int32_t rowLast2,
+                          const WarpSpan* spans2, const double* c, int32_t loX, int32_t hiX,
+                          int32_t loY, int32_t hiY, const Nine& k, EngineStatus noPixels,
+                          Edge edge) {
+  if (rowLast1 < rowFirst1 || spans1 == nullptr) return noPixels;
   // A box narrower than four taps has no interior block.
   const bool narrowBox = int64_t{hiX} - loX < 3 || int64_t{hiY} - loY < 3;
   const bool haveInner = spans2 != nullptr && rowLast2 >= rowFirst2;
@@ -164,7 +167,8 @@
         edge(x, y, lastRows, RowAt(row, 4, col));
     }
   };
-  return CubicSpanRows(rowFirst1, rowLast1, spans1, xFirst, xLast, c, rows);
+  if (CubicSpanRows(rowFirst1, rowLast1, spans1, xFirst, xLast, c, rows) == 0) return noPixels;
+  return StatusOk;
 }
 
 }  // namespace
@@ -193,13 +197,12 @@
     int32_t rowLast2, const WarpSpan* spans2, const double* c, int32_t loX, int32_t hiX,
     int32_t loY, int32_t hiY, double valueB, double valueC) {
   const Nine k = MakeNine(valueB, valueC);
-  if (rowLast1 < rowFirst1 || spans1 == nullptr) return StatusNoOverlap;
-  const int64_t written = TwoTableRows(
+  return TwoTableRows(
       src, srcStep, dstRow, dstStep, xFirst, xLast, rowFirst1, rowLast1, spans1, rowFirst2, rowLast2,
-      spans2, c, loX, hiX, loY, hiY, k, [&](double x, double y, bool lastRows, uint8_t* out) {
+      spans2, c, loX, hiX, loY, hiY, k, StatusNoOverlap,
+      [&](double x, double y, bool lastRows, uint8_t* out) {
         ClampedPixel(src, srcStep, x, y, loX, hiX, loY, hiY, k, lastRows, true, out);
       });
-  return written != 0 ? StatusOk : StatusNoOverlap;
 }
 
 EngineStatus AffineCubicRowsConstant64(const uint8_t* src, int64_t srcStep, uint8_t* dstRow,
@@ -209,12 +212,12 @@
                                        const double* c, int32_t hiX, int32_t hiY, double valueB,
                                        double valueC, const uint8_t* border) {
   const Nine k = MakeNine(valueB, valueC);
-  if (rowLast1 < rowFirst1 || spans1 == nullptr) return StatusOk;
-  TwoTableRows(src, srcStep, dstRow, dstStep, xFirst, xLast, rowFirst1, rowLast1, spans1, rowFirst2,
-               rowLast2, spans2, c, 0, hiX, 0, hiY, k, [&](double x, double y, bool, uint8_t* out) {
-                 BorderPixel(src, srcStep, x, y, hiX, hiY, k, border, out);
-               });
-  return StatusOk;
+  // With a constant border, a tile without a warped pixel is no warning.
+  return TwoTableRows(src, srcStep, dstRow, dstStep, xFirst, xLast, rowFirst1, rowLast1, spans1,
+                      rowFirst2, rowLast2, spans2, c, 0, hiX, 0, hiY, k, StatusOk,
+                      [&](double x, double y, bool, uint8_t* out) {
+                        BorderPixel(src, srcStep, x, y, hiX, hiY, k, border, out);
+                      });
 }
 
 EngineStatus AffineCubicRowsReplicate64(const uint8_t* src, int64_t srcStep, uint8_t* dstRow,
